When the projection field crosses 180 degrees, or covers every longitude because west equals east, the densifying step in ProjectionPoly ignores the field's real width. The cap of about 43200 steps should hold there too, so wide fields at large scales don't produce needlessly dense pieces.

ProjectionPoly derives its densifying step from the scale, clamped to 15..900 arc-seconds, and then enlarges it when the longer side of the field would take more than 43200 steps. The width `w` is simply `x2 - x1 + 1`. That is right only when west lies below east. The field rule stated above `InRect` also allows west = east, meaning every longitude, and west > east, meaning a field across 180 degrees. In those cases `w` comes out as 1, or usually as a negative number, so `std::max(w, h)` falls back to the height and the cap no longer sees the width.

Take west 100000, east -100000 and a height of 540001, at a scale where the clamp gives 15. Today `w` is -199999, so `e` is 540001; 540001 / 15 is 36000, below the cap, and the step stays 15. The field is really 1096001 wide, which is 73066 steps. With the true width the step becomes 1096001 / 43200, that is 25. With west = east and a height of 648001 the present step also stays 15, because 648001 / 15 is exactly 43200; a whole turn gives 30, just as a field from -648000 to 648000 already does.

I put the width into a small helper, `LonWidth`, next to the field rule, because the two must agree on what west and east mean. It adds a whole turn whenever west is not below east, which handles both special cases. Correcting only negative widths would miss the west = east field, whose width of 1 looks valid. Normalising the field itself is not an option, since callers share that object and rely on its west and east values.

Fields with west below east keep their width and therefore their step. The division by 43200 still rounds down, so the count can end slightly above 43200; I leave that alone, since rounding up would change ordinary fields, and I word the comment accordingly. A test should compare a line's point count for a west = east field with that for -648000..648000 at a large scale, and check that a wide field across 180 degrees gets the coarser step. Simplification probably hides part of the difference for short lines, so the test line has to be chosen with that in mind.

@@ -132,6 +132,15 @@
     p = std::move(chopped);
 }
 
+// The width of a field in longitude, both edges counted, by the field rule
+// below: a field whose west is not below its east runs on through 180
+// degrees, so its east edge lies a whole turn further (west = east is then
+// as wide as -648000..648000).
+int64_t LonWidth(const clsRect& r) {
+    const int64_t w = int64_t{r.x2} - r.x1 + 1;
+    return r.x1 < r.x2 ? w : w + 2 * kHalfTurn;
+}
+
 // The field rule: west = east takes every longitude, west > east a field
 // across 180 degrees.
 bool InRect(const clsRect& r, int32_t x, int32_t y) {
@@ -170,10 +179,11 @@
             if (!ClipAreaPoly(set, *field_, isPolygon)) return {};
         }
 
-        // About a millimetre of the output map, and at most 43200 steps
-        // across the field.
+        // About a millimetre of the output map, and no more than about 43200
+        // steps across the field, also when it crosses 180 degrees or takes
+        // every longitude.
         int32_t step = Clamp(plat::CLng(scale_ / (MeterPerSec * 1000)), 15, 900);
-        int64_t w = int64_t{field_->x2} - field_->x1 + 1;
+        const int64_t w = LonWidth(*field_);
         const int64_t h = int64_t{field_->y2} - field_->y1 + 1;
         const int64_t e = std::max(w, h);
         if (e / step > 43200) step = static_cast<int32_t>(e / 43200);
